In a drawn font source, a character that differs from another by a few dots still has to be drawn in full. An F that is an E without its foot repeats six identical rows, and a later correction to the E does not reach the F. Let a line of the form "like C BASE ROW..." draw C from the glyph of BASE, which must be drawn above it. In its rows, X inks a column, - clears it and . keeps what BASE has; rows left out stay as in BASE. Mistakes in such a line need a message with file and line. Existing sources must load as before.

The loader takes the first word of a glyph line as the character and treats the words after it as that character's rows. There is no way to refer to a glyph that has already been drawn. For near twins such as E and F, or O and Q, the source repeats rows that are meant to be identical. If someone later reshapes the E, the F keeps its old strokes until someone remembers to change it too.

The natural place for a reference is the glyph line itself, with a keyword in front. A one-character word already names a character, and a longer word must be a number from 0 to 255. The word "like" has four letters and is not a number, so today it fails with the message that a character or its code was expected and "like" was found. A source that loads now therefore cannot contain such a line, and giving the word a meaning breaks no existing font.

I considered a pure alias, where one character simply shares another's rows. That would serve identical shapes, but not the E and F case, which needs a few dots changed. Adding ink alone would turn an O into a Q, but an F could then only serve as the base for an E, never the reverse. Hence the rows on a "like" line need three states: X inks, a dot keeps, and a hyphen clears.

The dot changes its meaning slightly between the two forms. On an ordinary line it means blank, and on a "like" line it means unchanged. I can express both with one rule if each row starts from what the glyph already holds instead of from zero. An ordinary glyph holds zeros at that point, because the font is reset at the start of the load and a character already present is refused before its rows are read. On a "like" line the glyph already holds the base's rows. The column loop then needs just one extra branch, for the hyphen.

Take a font of size 5 by 7 whose E has the masks 31, 16, 16, 30, 16, 16 and 31. With the line "like F E" followed by six rows of "....." and then ".----", the present code stops at the word "like". With the new code the F starts with the seven masks of the E. The first six rows leave them alone, and the last one clears bits 3 to 0 of 31, which gives 16. The F ends up as 31, 16, 16, 30, 16, 16, 16.

An ordinary row gives the same result as before. "X..X." at width 5 sets bits 4 and 1 on a row that starts at 0, so the mask is 18 under both versions. A hyphen in an ordinary row is still an error with the same text, since clearing a dot on a blank row has no purpose and would only hide a typing mistake. On a "like" line the message has to name the hyphen as well, so the text differs there.

The row words start at a different position in the two forms: after one word on an ordinary line and after three on a "like" line. I keep that position in one variable, derive the number of rows from it, and let the loop variable go on counting rows from 1. The message about a row of the wrong width can then stay as it is. It still says "row 2" for the second drawn row, whichever form the line has, rather than reporting the word's position in the line.

The base has to be drawn above the line that uses it. Accepting a later base would mean collecting these lines and resolving them after the whole file is read, with a check for cycles. One pass over the lines avoids all of that, and a source can simply put the E before the F. The rule also covers a glyph that names itself: "like A A" fails because A is not present yet, or because it is already drawn if an A stands above. Chains work as well, because a glyph made this way should count as drawn once its line is finished, and it can then serve as a base.

Both names on the line follow the same rules as the first word of an ordinary line: a lone character, or a code from 0 to 255. I move that reading into a small function so that the two places cannot drift apart. The cast to uint8_t moves with it, because a character above 127 must not become a negative index into the rows. A "like" line with fewer than three words gets its own message before any name is read, since otherwise the base would be taken from a word that does not exist.

The order of the checks on an ordinary line stays the same: the name first, then whether the character is already present, then the number of rows, then the rows themselves. On a "like" line the base is read and looked up after the check for a repeated character and before the row count. Too many rows are refused against the font's height as before. Fewer rows are fine, and "like" with no rows at all gives an exact copy, which covers the alias case without another keyword. The comment about rows left out has to change, because they now stay either blank or as the base has them.

The result is still plain masks in CntFont, with no trace of how a glyph was made. The tables of 8x8 and 4x6 characters and the text drawn into tile art are built from that structure, so those callers need no change. A base named in lower case must itself be drawn, though. If the source has just the capital, the line is refused, and the author can name the capital instead.

A test should load a small font with an E and an F built from it and compare the masks, including the last row of 16. It should also cover a copy without rows, a Q that adds ink to an O, and a glyph based on another "like" glyph. For the errors, I would pin a base that is not drawn above, a missing base, a character drawn twice, and a hyphen in an ordinary row, each with its line number. Loading the two existing fonts and getting the same tables guards the old form.

@@ -3,10 +3,25 @@
 
 #include "tools/content.h"
 
+// Reads the word that names a character. A lone character stands for itself, so "7" is code 55,
+// while a longer word such as "65" is read as a number. False when that gives no code in 0..255.
+static bool parse_glyph_code(const std::string &word, int64_t *code) {
+    if (word.size() == 1) {
+        // The cast keeps bytes above 127 from becoming negative indices.
+        *code = uint8_t(word[0]);
+        return true;
+    }
+    return cnt_parse_int(word, code) && *code >= 0 && *code <= 255;
+}
+
 // Reads a drawn font into one bit mask per glyph row, then measures glyphs or packs them into
 // tables of one byte per row. A size line has to precede the glyphs, since their rows are checked
 // against it. Masks are right-aligned, with the leftmost column in bit width - 1, and the
 // measuring and both packers depend on that layout.
+//
+// A glyph line is "C ROW..." or "like C BASE ROW...". The second form starts from the rows of BASE,
+// which has to be drawn above it, and its own rows change them: X inks a column, - clears it and
+// . keeps it. At 5x7, "like F E" with six rows of "....." and then ".----" is an E without its foot.
 bool font_load(const std::string &path, CntFont *font, std::string *error) {
     std::vector<CntLine> lines;
     if (!cnt_read_text(path, &lines, error)) return false;
@@ -28,36 +43,60 @@
             *error = cnt_where(path, line.number) + "\"size\" must come first";
             return false;
         }
+        const bool like = first == "like";
+        if (like && line.words.size() < 3) {
+            *error = cnt_where(path, line.number) + "expected \"like C BASE\" and the rows that change";
+            return false;
+        }
+        // The rows follow the words that name characters: one on a plain line, three with "like".
+        const size_t first_row = like ? 3 : 1;
+        const std::string &name = line.words[like ? 1 : 0];
         int64_t code;
-        // A lone character stands for itself, so "7" is code 55, while a longer word such as "65"
-        // is read as a number. The cast keeps bytes above 127 from becoming negative indices.
-        if (first.size() == 1) code = uint8_t(first[0]);
-        else if (!cnt_parse_int(first, &code) || code < 0 || code > 255) {
-            *error = cnt_where(path, line.number) + "expected a character or its code, found \"" + first + "\"";
+        if (!parse_glyph_code(name, &code)) {
+            *error = cnt_where(path, line.number) + "expected a character or its code, found \"" + name + "\"";
             return false;
         }
         if (font->present[code]) {
             *error = cnt_where(path, line.number) + "character drawn twice";
             return false;
         }
-        // Fewer rows are accepted; the ones left out keep what the reset above gave them.
-        if (int32_t(line.words.size()) - 1 > font->height) {
+        if (like) {
+            const std::string &base_name = line.words[2];
+            int64_t base;
+            if (!parse_glyph_code(base_name, &base)) {
+                *error = cnt_where(path, line.number) + "expected a character or its code, found \"" +
+                         base_name + "\"";
+                return false;
+            }
+            if (!font->present[base]) {
+                *error = cnt_where(path, line.number) + "\"" + base_name + "\" is not drawn above this line";
+                return false;
+            }
+            for (int32_t r = 0; r < font->height; r++) font->rows[code][r] = font->rows[base][r];
+        }
+        // Fewer rows are accepted; the ones left out stay blank, or as the base glyph has them.
+        const size_t row_count = line.words.size() - first_row;
+        if (int32_t(row_count) > font->height) {
             *error = cnt_where(path, line.number) + "more rows than the font's height";
             return false;
         }
-        for (size_t r = 1; r < line.words.size(); r++) {
-            const std::string &row = line.words[r];
+        for (size_t r = 1; r <= row_count; r++) {
+            const std::string &row = line.words[first_row + r - 1];
             if (int32_t(row.size()) != font->width) {
                 *error = cnt_where(path, line.number) + "row " + std::to_string(r) + " is not " +
                          std::to_string(font->width) + " wide";
                 return false;
             }
-            uint16_t bits = 0;
+            // the base glyph's row on a "like" line, otherwise still blank
+            uint16_t bits = font->rows[code][r - 1];
             for (int32_t x = 0; x < font->width; x++) {
-                // At width 5, "X..X." sets bits 4 and 1, giving 18.
-                if (row[x] == 'X') bits |= uint16_t(1 << (font->width - 1 - x));
+                // At width 5, "X..X." sets bits 4 and 1, giving 18 on a blank row.
+                const uint16_t column = uint16_t(1 << (font->width - 1 - x));
+                if (row[x] == 'X') bits |= column;
+                else if (like && row[x] == '-') bits &= uint16_t(~column);
                 else if (row[x] != '.') {
-                    *error = cnt_where(path, line.number) + "rows hold only X and .";
+                    *error = cnt_where(path, line.number) +
+                             (like ? "rows after \"like\" hold only X, - and ." : "rows hold only X and .");
                     return false;
                 }
             }
